A mistyped flag name, such as --frame for --frames, is refused with a message that repeats the typed name and points to --help. The user then has to compare the whole usage text with what they typed to find a slip of one letter. When the typed name is a close misspelling of a known flag, the error should also name that flag. A name that resembles no flag should get the message it gets today. The argument must still be refused, and the error must stay on one line and keep its present wording at the start.

When FindFlag returns no entry, ParseCommandLine builds a fixed message from the quoted name and the words "(try --help)", then returns std::nullopt. The message has the same form however close the name is to a real flag. At that point the parser has the typed name and can also go through kFlags, which holds the correct spellings, so it can give a much more useful answer without any new data.

For the argument --frame the present result is "unknown option '--frame' (try --help)". I want "unknown option '--frame' (try --help); did you mean --frames?" instead. The name comes from arg.substr(0, equals), so --frame=600 should produce the same text: only the part before the '=' is compared, and the value does not make the name look more distant. The suggestion goes after the existing words and not in place of them, because a script or a test may look for the present text at the start. A check that compares the entire message for a name close to a real flag would notice the difference, so the existing expectations in the command line tests still have to be checked for that.

The measure of closeness is the number of single characters to insert, drop or replace. A plain prefix test would be shorter and would find --frames from --frame, but it would miss a wrong or doubled letter in the middle, and those slips are just as common. The edit distance covers them with one rule. It also covers a missing dash, since -frames is one insertion away from --frames. The computation needs only one row of the usual table, as long as the diagonal value is saved before it is overwritten, and std::iota fills that row with its starting values.

The limit matters as much as the measure, because a wrong guess is worse than none. A fixed limit of two would be too generous for short names: --mute is two replacements away from --date, yet the two have nothing to do with each other. I therefore let the limit grow with the flag, as a quarter of its name's length with the dashes counted, in integer division. A six-character name such as --date then allows one slip, so --mute gets no suggestion and keeps "unknown option '--mute' (try --help)". The eight characters of --frames allow two.

This has a cost for swapped letters, since a swap counts as two replacements. For a longer name it still works: --autopaly is at distance two from --autoplay, whose ten characters allow two, so the user is pointed to --autoplay. For a six-character flag a swap goes over the limit and the message stays as it is now. Counting a swap as one step would need a second saved row, and I do not think the extra code is worth it for a hint. The comparison is also case-sensitive, so one wrong capital is one slip, while a name typed entirely in capitals is usually too far away.

If two flags are equally close, the earlier one in kFlags wins, because a later flag replaces the current choice only when its distance is strictly smaller. That makes the message deterministic. An exact match does not need separate treatment, since the search runs only after FindFlag has found nothing. The suggested name is taken from the table and not from the user's input, so it needs no quoting and cannot bring a control character into the one-line error that the header promises.

I do not want to accept the nearest flag automatically. A launch that silently runs with a guessed option is harder to diagnose than one that stops, so the function still returns std::nullopt, and callers get nothing parsed, as before. The work happens only on this failing path, and its cost is proportional to the length of the typed name times the length of the flag names, which is negligible for a command line.

A test should pin down the full message for --frame and for --frame=600, and check that both still return nothing. It should check --autopaly for the case that sits exactly on the limit, and --mute for a near miss that must not be suggested. A name containing a control character is also worth a case, to confirm that the error still has no line break when a suggestion follows the quoted name.

@@ -3,12 +3,14 @@
  * usage text. ParseCommandLine splits each argument into a name and a value, finds the flag, and
  * hands the value to that flag's reader, which stores it or returns the words for what was needed.
  * Those words become the middle of the error message, so an empty string means success throughout.
- * Rules that span several flags are checked last, once the options are filled in.
+ * Rules that span several flags are checked last, once the options are filled in. A name that is not
+ * in the table is always refused; the error adds the closest flag when the name looks like a slip.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/core/parse_number.h"
 #include "platform/device/local_date.h"
@@ -150,6 +152,42 @@
     return nullptr;
 }
 
+// The fewest single characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    // Before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag that an unknown name was probably meant to be, or null when none is close.
+const Flag* NearestFlag(std::string_view name) {
+    const Flag* nearest = nullptr;
+    size_t least = 0;
+    for (const Flag& flag : kFlags) {
+        const size_t distance = EditDistance(name, flag.name);
+        // A quarter of the name, dashes included: one slip in "--date", two in "--frames". With two
+        // for every flag, "--mute" would suggest "--date".
+        if (distance > flag.name.size() / 4) continue;
+        // On a tie the earlier row of the table stays.
+        if (!nearest || distance < least) {
+            nearest = &flag;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Echoes what the user typed inside an error, kept to one line whatever it holds.
 std::string Quoted(std::string_view text) {
     std::string quoted = "'";
@@ -213,6 +251,8 @@
         const Flag* flag = FindFlag(name);
         if (!flag) {
             error = "unknown option " + Quoted(name) + " (try --help)";
+            if (const Flag* nearest = NearestFlag(name))
+                error += "; did you mean " + std::string(nearest->name) + "?";
             return std::nullopt;
         }
         // Table entries are compared, not spellings, so "-h --help" and "--frames 5 --frames=6"
